Erasing the rows that join records keep whole, for data protection, does far more work than it needs. keptBefore() loads every record in full only to look at its moment. keptAbout() parses the text of every kept row, even of tables that cannot refer to the row in question. Both then erase line by line, with a separate statement for each. In a school with many joins this is slow, and a damaged key list that has nothing to do with the erasure can stop keptBefore(). Please make both read and write just what they need. The counts they return, the rows they erase and the stored format must stay as they are.

Both public functions end in forget(), which takes a Concerns callback. It selects Numero, Linea, Tabla and Texto of all lines of the kinds liveWhole and deletedWhole, runs history::fieldsIn() on each text, and asks the callback whether the line matters. The callback interface is what forces the waste, because the fields have to be parsed before anybody has decided that they are needed.

keptBefore() shows this most plainly. Its callback ignores the table and the fields and looks only at the number, yet forget() has fetched and parsed the text by then. Before that, it calls joinRecords(borrado) without a number, which builds complete JoinRecord objects with the row that went, all the moves and all the keys, and then reads nothing from them but moment and number.

The second cost is in the writing. The matches sit in a vector of pairs, and each pair gets an UPDATE of its own. The contract of Connection says that a statement that returned is committed and on disk, so outside a transaction 450 matching lines mean 450 commits. On a file database that is probably the slowest part of the whole erasure.

I considered keeping forget() as it is and merely handing the callback the raw text. That would cure the parsing in keptBefore(), but not the loading of all records, and keptAbout() would still go through the schema again for each line. The two functions ask different questions: one selects by record, the other by the contents of a row. So each should do its own reading, and forget() should keep only what they share, which is counting the lines found and erasing them.

What passes between them is KeptLines, a map from a record's number to the numbers of its lines. The primary key of RegistroUnion is Numero and Linea, so grouping by record lets one UPDATE name a single Numero and a list of Linea. The SELECT has no ORDER BY, so I cannot rely on the lines of one record arriving together, and a map groups them whatever the order.

The list in that UPDATE needs a bound, and the Writer already has one for its key lists: keysAtOnce, which is 200. Its loop builds exactly the text I need, so I move that into listFrom() and let the Writer call it. The stored text must not change here. With 450 keys, the Writer still produces three lines of 200, 200 and 50 numbers, separated by commas without blanks, because the expression is the same and only its place differs.

For an erasure, take record 7 with 450 matching lines. Today forget() sends 450 statements, each with one Linea. With the new code it sends three, with 200, 200 and 50 line numbers in the IN list, and returns 450 as before. With forgets false the inner loop does not run at all, and the count is still 450, because it is added up before any statement is sent.

For keptBefore() the only thing needed first is the head of each record, that is, the lines of kind begun or done. numbersBefore() selects those and reads Momento from their fields. The comparison remains one of strings: a head with "2023-05-04 10:00:00.125" is before a limit of "2024-09-12 08:30:00", and one with "2024-09-12 08:30:00.125" is not, since it is the longer text with the same beginning. A head without a Momento gives an empty text and still counts as earlier.

There is one condition that I must not lose. joinRecords() probably leaves out a record whose list this version does not know, so keptBefore() does not touch it today. numbersBefore() therefore checks nodeOf() on the table of the head. Whether such records ought to be erased by age as well is a separate question, and answering it here would change the count that a caller gets.

With the numbers known, keptBefore() asks for Numero and Linea of the whole-row lines of those records, with at most 200 numbers in each query. Texto is not selected at all. If no record is old enough, the loop has no round, KeptLines stays empty and the result is 0.

keptAbout() does need the fields, but only of some tables. Which columns matter depends on the table of the line and not on the line itself: the columns that refer to the table in question and, for a row of that very table, its key column. columnsAbout() holds that rule unchanged, and a map keyed by table name keeps its answer. NameLess as the comparator makes the map follow sameName(), so a name stored in another case finds the same entry. A table with no such column gives an empty list, and its texts are not parsed.

I thought about going further and putting the table names into the SELECT, so that the texts of other tables would not be fetched either. That would make the result depend on how each engine compares texts, whereas names are compared without regard to case here. Fetching a text that is then ignored is cheap beside parsing it, so I keep one query and decide in the program.

Callers can notice one difference, in failures. A damaged key list no longer stops keptBefore(), since it does not read key lists any more, and neither does a damaged whole row. In keptAbout() a text that cannot be parsed matters only if its table can refer to the row. A line whose table the schema lacks still fails through definitionOf() in keptAbout(), as now. A missing RegistroUnion still gives 0, because both functions ask hasTable() first.

A test should pin down that counting and erasing give the same number, and that a second count after erasing gives 0. It should have a record with more than 200 whole rows, so that the list is split, and two records on either side of a limit, of which only the earlier loses its rows. A damaged key list in a record, with keptBefore() still doing its work, would cover the new tolerance. For keptAbout() I would keep whole rows of two tables, only one of which refers to the row, and check that the other's stay.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
-#include <set>
+#include <map>
 
 namespace zv::care {
 namespace {
@@ -33,6 +32,21 @@
 // 50 and 20.
 constexpr std::size_t linesAtOnce = 50;
 
+/// Condition that finds the lines of two kinds.
+String eitherOf(Line one, Line other)
+{
+    return statement(u"Clase IN ({},{})", {static_cast<Integer>(one), static_cast<Integer>(other)});
+}
+
+/// The numbers from the position `first` on, keysAtOnce at most, with commas between them.
+String listFrom(const std::vector<Long>& numbers, std::size_t first)
+{
+    String list;
+    for (std::size_t i = first; i < std::min(first + keysAtOnce, numbers.size()); ++i)
+        list += (list.empty() ? u"" : u",") + decimalText(numbers[i]);
+    return list;
+}
+
 // A column absent from the fields reads as Null, so numberIn() gives 0 for it.
 Value valueIn(const Fields& fields, StringView column)
 {
@@ -69,12 +83,8 @@
         for (const Move& move : moves) {
             // Keys go in comma-separated chunks of keysAtOnce: 450 keys give three lines of 200,
             // 200 and 50.
-            for (std::size_t first = 0; first < move.keys.size(); first += keysAtOnce) {
-                String list;
-                for (std::size_t i = first; i < std::min(first + keysAtOnce, move.keys.size()); ++i)
-                    list += (list.empty() ? u"" : u",") + decimalText(move.keys[i]);
-                add(keys, move.table, move.column, list);
-            }
+            for (std::size_t first = 0; first < move.keys.size(); first += keysAtOnce)
+                add(keys, move.table, move.column, listFrom(move.keys, first));
             for (const WholeRow& each : move.whole) {
                 // Veces and Estaba lead the fields; addWhole() reads them back by position and
                 // strips them off.
@@ -146,6 +156,36 @@
         if (sameName(each.table, table))
             return &each;
     return nullptr;
+}
+
+/// The columns of a table by which its rows can concern a row of `about`: those that refer to it and, in
+/// that table itself, the key.
+std::vector<StringView> columnsAbout(const schema::Table& about, StringView name)
+{
+    std::vector<StringView> found;
+    for (const schema::Column& each : definitionOf(name).columns())
+        if (sameName(each.refersTo, about.name) ||
+            (sameName(name, about.name) && sameName(each.name, keyOf(about))))
+            found.push_back(each.name);
+    return found;
+}
+
+/// The numbers of the records from before a moment, read from their heads alone.
+std::vector<Long> numbersBefore(Connection& borrado, StringView moment)
+{
+    std::vector<Long> found;
+    for (const RecordsetPtr rows =
+             borrado.executeNative(u"SELECT Numero, Tabla, Texto FROM RegistroUnion WHERE " +
+                                   eitherOf(Line::begun, Line::done));
+         !rows->Eof(); rows->MoveNext()) {
+        const std::vector<Value> row = rows->row();
+        // A record of a list that this version does not know is left out, as joinRecords() does.
+        // Moments are compared as strings.
+        if (nodeOf(String() + row[1]) != nullptr &&
+            textIn(history::fieldsIn(String() + row[2]), u"Momento") < moment)
+            found.push_back(CLng(row[0]));
+    }
+    return found;
 }
 
 void readHead(JoinRecord& record, const String& table, const String& text)
@@ -338,58 +378,70 @@
 
 namespace {
 
-using Concerns = std::function<bool(Long number, StringView table, const Fields& row)>;
-
-// Matches are collected first and changed only after the reading ends. Each one becomes a
-// forgotten line with empty text, which readLine() counts. The count returned is the same with or
-// without `forgets`.
-Long forget(Connection& borrado, bool forgets, const Concerns& concerns)
+/// Lines that keep a row whole, by the number of their record.
+using KeptLines = std::map<Long, std::vector<Long>>;
+
+// The lines were collected first and are changed only after the reading ended. Each one becomes a
+// forgotten line with empty text, which readLine() counts; up to keysAtOnce lines of a record go
+// with one statement. The count returned is the same with or without `forgets`.
+Long forget(Connection& borrado, const KeptLines& found, bool forgets)
+{
+    Long count = 0;
+    for (const auto& [number, lines] : found) {
+        count += static_cast<Long>(lines.size());
+        for (std::size_t first = 0; forgets && first < lines.size(); first += keysAtOnce)
+            borrado.executeNative(
+                statement(u"UPDATE RegistroUnion SET Clase={}, Texto='' WHERE Numero={} AND Linea IN ({})",
+                          {static_cast<Integer>(Line::forgotten), number, listFrom(lines, first)}));
+    }
+    return count;
+}
+
+} // namespace
+
+Long keptAbout(Connection& borrado, const schema::Table& table, Long key, bool forgets)
 {
     if (!hasTable(borrado))
         return 0;
-    std::vector<std::pair<Long, Long>> found;
-    for (const RecordsetPtr rows = borrado.executeNative(
-             statement(u"SELECT Numero, Linea, Tabla, Texto FROM RegistroUnion WHERE Clase IN ({},{})",
-                       {static_cast<Integer>(Line::liveWhole), static_cast<Integer>(Line::deletedWhole)}));
+    // The schema is searched once for each table, and the text of a row is parsed only if its table
+    // has a column that can hold the key.
+    std::map<String, std::vector<StringView>, NameLess> columnsOf;
+    KeptLines found;
+    for (const RecordsetPtr rows =
+             borrado.executeNative(u"SELECT Numero, Linea, Tabla, Texto FROM RegistroUnion WHERE " +
+                                   eitherOf(Line::liveWhole, Line::deletedWhole));
          !rows->Eof(); rows->MoveNext()) {
         const std::vector<Value> row = rows->row();
-        if (concerns(CLng(row[0]), String() + row[2], history::fieldsIn(String() + row[3])))
-            found.emplace_back(CLng(row[0]), CLng(row[1]));
-    }
-    if (forgets)
-        for (const auto& [number, line] : found)
-            borrado.executeNative(
-                statement(u"UPDATE RegistroUnion SET Clase={}, Texto='' WHERE Numero={} AND Linea={}",
-                          {static_cast<Integer>(Line::forgotten), number, line}));
-    return static_cast<Long>(found.size());
-}
-
-} // namespace
-
-Long keptAbout(Connection& borrado, const schema::Table& table, Long key, bool forgets)
-{
-    return forget(borrado, forgets, [&](Long, StringView name, const Fields& row) {
-        // A kept row concerns the key when one of two columns holds it: a column of the row's
-        // table that refers to `table`, or, for a row of `table` itself, its key column.
-        return std::ranges::any_of(definitionOf(name).columns(), [&](const schema::Column& each) {
-            const bool names = sameName(each.refersTo, table.name) ||
-                               (sameName(name, table.name) && sameName(each.name, keyOf(table)));
-            const Value* value = names ? history::valueOf(row, each.name) : nullptr;
-            return value != nullptr && history::same(*value, Value(key));
-        });
-    });
+        const String name = String() + row[2];
+        if (!columnsOf.contains(name))
+            columnsOf.emplace(name, columnsAbout(table, name));
+        const std::vector<StringView>& columns = columnsOf.at(name);
+        const Fields fields = columns.empty() ? Fields() : history::fieldsIn(String() + row[3]);
+        if (std::ranges::any_of(columns, [&](StringView column) {
+                const Value* const value = history::valueOf(fields, column);
+                return value != nullptr && history::same(*value, Value(key));
+            }))
+            found[CLng(row[0])].push_back(CLng(row[1]));
+    }
+    return forget(borrado, found, forgets);
 }
 
 Long keptBefore(Connection& borrado, StringView moment, bool forgets)
 {
-    // Moments are compared as strings. All records are read to find the numbers, and then only
-    // their whole-row lines are touched.
-    std::set<Long> numbers;
-    for (const JoinRecord& each : joinRecords(borrado))
-        if (each.moment < moment)
-            numbers.insert(each.number);
-    return forget(borrado, forgets,
-                  [&](Long number, StringView, const Fields&) { return numbers.contains(number); });
+    if (!hasTable(borrado))
+        return 0;
+    // The heads tell which records are meant; of their whole-row lines only the place is read.
+    const std::vector<Long> numbers = numbersBefore(borrado, moment);
+    KeptLines found;
+    for (std::size_t first = 0; first < numbers.size(); first += keysAtOnce)
+        for (const RecordsetPtr rows = borrado.executeNative(
+                 u"SELECT Numero, Linea FROM RegistroUnion WHERE Numero IN (" + listFrom(numbers, first) +
+                 u") AND " + eitherOf(Line::liveWhole, Line::deletedWhole));
+             !rows->Eof(); rows->MoveNext()) {
+            const std::vector<Value> row = rows->row();
+            found[CLng(row[0])].push_back(CLng(row[1]));
+        }
+    return forget(borrado, found, forgets);
 }
 
 bool isBare(Connection& borrado, const Pair& pair)
